The arena tests leave some of the arena's promises unchecked. Two pieces that share memory go unnoticed when they carry the same fill byte. Nothing checks that a block keeps its contents when it grows, that a block can be freed on its own, or that a rewind which keeps the small chunk still lets go of an adopted block. Pieces carved past a kept chunk are only tested for null. Please make the tests catch overlap however many pieces there are, and cover these cases, so that a corrupting arena fails here and not in a directory listing.

The weak spot in the present tests is `checkapart`. It writes each piece's `fill` over the whole piece and then reads the bytes back, so an overlap shows only when the later `memset` leaves a different byte in the earlier piece. A `fill` is one `unsigned char`, which gives 256 distinct values. Any list with more than 256 pieces therefore has two pieces with the same fill, and an overlap between those two passes.

A small case shows it. Take two pieces of 8 bytes at addresses 0x1000 and 0x1004, both with fill 0xdd. Both `memset` calls write 0xdd, every byte reads back as 0xdd, and the present check is satisfied although four bytes are shared. The adopted block and the piece after it use the fixed fills 0xee and 0xdd, which are 238 and 221. If the other pieces in that test are numbered from zero, as they probably are, those two values are already taken by ordinary pieces as well.

Giving every piece a wider pattern does not solve this, because a piece may be a single byte and cannot hold more than one byte of identity. The addresses, however, are exact. If the pieces are sorted by start address and each one ends at or before the start of the next, no two of them overlap, whatever their number. In the example, 0x1000 plus 8 is 0x1008, which is not at most 0x1004, so the new check fails as it should.

I compare the addresses as `uintptr_t` through a small helper, `addr`, and not as raw pointers. The pieces come from different allocations, and the language does not specify the result of `<` between such pointers. Integers also print usefully when a check fails, as does an `unsigned char *`, which gtest prints as an address. `checkapart` takes its vector by value so that it can sort a copy and leave the caller's order alone. The fill loops stay, because they still prove that every piece can be written in full and read back.

The second gap is growth. The first test calls `blockgrow` to reach 5000 bytes directly after checking the alignment of the new block, and it writes nothing in between. The contract of `blockgrow` is that the contents are kept, yet a version that returned fresh memory and forgot the old bytes would pass. A separate test suits this better than a few more lines in the long one, because the block should grow several times and end up large enough that the allocator probably has to move it.

That test starts with 24 bytes and grows to 96, 384, 1536, 6144, 24576 and 98304. After each step it checks the old quarter of the block and then fills the rest. The byte at index i is i modulo 251, so index 23 must still read 23 once the block has 96 bytes, and index 251 must read 0 when the block reaches 1536. I choose 251 over 256 because a copy displaced by 256 bytes, or by another power of two, then gives wrong values instead of matching ones. The block ends in `blockfree`, which is the right call for a block that no arena has adopted.

The third gap is the meeting of adoption and rewind. `arenarewind` is documented to keep the chunk being filled when it is small and to give back the rest, and an adopted block belongs to the rest. The rewind test so far adopts nothing. I extend it while the kept chunk is still the only one: it adopts a block of 1000 bytes, checks that `chunk->next` is set, rewinds with the same 64 * 1024 limit, and expects the same chunk with a null `next`. The next piece of 100 bytes must again be `first`, which shows that the kept chunk really is empty.

A null `next` proves that the block has left the list, not that its memory went back to the allocator. A leak would need a leak checker to show itself, and I do not want the test to claim more than it measures. The pointer check still matters, because a rewind that kept the block in the list would pile up one block per batch.

The first test also has a comment saying that adopting leaves the chunk being filled as the one to fill, but it only allocates afterwards, checks for null and passes the piece to `checkapart`. I remember `a.chunks` before the adoption and compare it afterwards, so that the comment is backed by a check. This has to happen before the next `arenaalloc`, since that call may rightly start a new chunk.

In the rewind test, the 200 pieces of 4000 bytes are only compared with null. They are the pieces that leave a reused chunk and run into new ones, which is where a stale `used` value would do harm. I collect them together with the first piece and pass them to `checkapart` before the large chunk goes back. The first piece has fill 200 and the others have 0 to 199, so the fills are distinct here too. The vector is then already declared when the emptied arena is tried again, so that part clears it instead of declaring a second one.

Each new expectation rests on what the arena's header promises, and none depends on a default chunk size or on how fast chunks grow. The existing checks all remain. The opening comment has to mention that blocks keep their contents, and `std::sort` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The chunk arena of the walker and the detail batch: pieces aligned and
-// apart from each other across chunks, adopted blocks freed with it, and a
-// rewind that keeps a small chunk and gives a large one back.
+// apart from each other across chunks, blocks that keep their contents as
+// they grow and are freed with the arena that adopts them, and a rewind that
+// keeps a small chunk and gives a large one back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,11 +20,23 @@
 	unsigned char fill;
 };
 
-// Fills each piece with its own byte after all are carved, so that two
-// pieces sharing memory show as a wrong byte.
+uintptr_t
+addr(const void *at)
+{
+	return reinterpret_cast<uintptr_t>(at);
+}
+
+// Checks by address that no two pieces share memory, since fills repeat
+// when there are many pieces; then fills each piece and reads it back, so
+// that all of it is shown to be usable.
 void
-checkapart(const std::vector<Piece> &pieces)
+checkapart(std::vector<Piece> pieces)
 {
+	std::sort(pieces.begin(), pieces.end(),
+	    [](const Piece &p, const Piece &q) { return addr(p.at) < addr(q.at); });
+	for (size_t i = 1; i < pieces.size(); i++)
+		ASSERT_LE(addr(pieces[i - 1].at) + pieces[i - 1].n,
+		    addr(pieces[i].at)) << "piece of " << pieces[i - 1].n;
 	for (const Piece &p : pieces)
 		memset(p.at, p.fill, p.n);
 	for (const Piece &p : pieces)
@@ -56,9 +70,11 @@
 	EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % 16);
 	block = static_cast<unsigned char *>(blockgrow(block, 5000));
 	ASSERT_NE(nullptr, block);
+	ArenaChunk *filling = a.chunks;
 	arenaadopt(&a, block);
 	pieces.push_back({block, 5000, 0xee});
 	// Adopting leaves the chunk being filled as the one to fill.
+	EXPECT_EQ(filling, a.chunks);
 	unsigned char *after = static_cast<unsigned char *>(arenaalloc(&a, 8));
 	ASSERT_NE(nullptr, after);
 	pieces.push_back({after, 8, 0xdd});
@@ -82,14 +98,30 @@
 	// The kept chunk is empty again: the next piece is the first one.
 	EXPECT_EQ(first, arenaalloc(&a, 100));
 
+	// An adopted block goes back even when the chunk is kept.
+	void *block = blockalloc(1000);
+	ASSERT_NE(nullptr, block);
+	arenaadopt(&a, block);
+	ASSERT_NE(nullptr, chunk->next);
+	arenarewind(&a, 64 * 1024);
+	ASSERT_EQ(chunk, a.chunks);
+	EXPECT_EQ(nullptr, chunk->next);
+	EXPECT_EQ(first, arenaalloc(&a, 100));
+
 	// Filling past the kept chunk chains new ones; their newest is large.
-	for (int i = 0; i < 200; i++)
-		ASSERT_NE(nullptr, arenaalloc(&a, 4000));
+	std::vector<Piece> pieces;
+	pieces.push_back({static_cast<unsigned char *>(first), 100, 200});
+	for (unsigned i = 0; i < 200; i++) {
+		auto *at = static_cast<unsigned char *>(arenaalloc(&a, 4000));
+		ASSERT_NE(nullptr, at);
+		pieces.push_back({at, 4000, static_cast<unsigned char>(i)});
+	}
+	checkapart(pieces);
 	ASSERT_GT(a.chunks->size, size_t(64 * 1024));
 	arenarewind(&a, 64 * 1024);
 	EXPECT_EQ(nullptr, a.chunks);
 	// An emptied arena is an empty one, and serves again.
-	std::vector<Piece> pieces;
+	pieces.clear();
 	for (unsigned i = 0; i < 50; i++) {
 		auto *at = static_cast<unsigned char *>(arenaalloc(&a, 300));
 		ASSERT_NE(nullptr, at);
@@ -99,4 +131,23 @@
 	arenafree(&a);
 }
 
+TEST(Arena, BlocksKeepTheirContentsAsTheyGrow)
+{
+	auto *block = static_cast<unsigned char *>(blockalloc(24));
+	ASSERT_NE(nullptr, block);
+	for (size_t i = 0; i < 24; i++)
+		block[i] = static_cast<unsigned char>(i);
+	// Each round checks the old quarter and fills the rest.
+	for (size_t n = 96; n < 100000; n *= 4) {
+		block = static_cast<unsigned char *>(blockgrow(block, n));
+		ASSERT_NE(nullptr, block);
+		for (size_t i = 0; i < n / 4; i++)
+			ASSERT_EQ(i % 251, block[i]) << n;
+		for (size_t i = n / 4; i < n; i++)
+			block[i] = static_cast<unsigned char>(i % 251);
+	}
+	// No arena has adopted it, so it is freed by itself.
+	blockfree(block);
+}
+
 } // namespace
